A listing's group footer and grand totals can only show sums. `ColumnasConTotales` accepts field names or "Todas", so a user who wants the highest price, the average hours or the number of records per group gets nothing. I want entries such as `Max(Precio)`, `Min(Precio)`, `Average(Horas)`, `Sum(Importe)` and `Count(Cliente)`, mixed freely with plain names and with "Todas". `Max`, `Min` and `Average` apply to columns that can be summed, `Count` to any listed column. Each kind of figure needs its own line, marked unless it is a sum. Lists that work today must print the same.

Today the table layout gives every numeric column two `TQRExpr` items, one in `BandaPieGrupo` and one in `BandaTotales`, and both have the expression `Sum(` plus the field name. `SumasAntesDeImprimir` then switches each item on or off by comparing the entries of `ColumnasConTotales` with the field name. An entry is therefore only ever a name, and the only possible figure is a sum.

The limit lies in this layout and not in the report engine. `TQRExpr` already understands `Count`, `Max(Field)`, `Min(Field)` and `Average(Field)`, and with `ResetAfterPrint` it starts any aggregate again after each print. Nothing here ever asks for them. What is missing is a way for the list to name the function and a place on the band for the result.

I extend the text of `ColumnasConTotales` instead of adding a second setting. The callers set the public settings and then preview or print, so a new setting would oblige each of them to learn about it, whereas a richer entry goes through the string they already pass. The function names are the ones `TQRExpr` uses, which avoids a translation table between the two vocabularies.

One ambiguity needs care. A dataset made from a query can have a column literally named `MAX(Precio)`, and today the entry `MAX(Precio)` sums that column. `SepararAgregado` therefore asks the dataset first, through `FindField`, and leaves the entry whole when such a field exists. Only otherwise does it split at the first parenthesis, and only when the part before it is a known function. An unknown function such as `Foo(Precio)` stays a plain name that matches no field, as it does now.

`PideAgregado` becomes the one place that answers whether a column wants a given aggregate. The layout needs that answer to create the items and `SumasAntesDeImprimir` needs it to enable them, so two separate readings of the list could drift apart. Function names, like field names, are compared without regard to case, and blanks around either are trimmed.

"Todas" also has to work inside a list. Today the test compares the whole string, so "Todas, Count(Cliente)" turns off every sum, because neither entry equals a field name. In the new reading "Todas" is an entry that stands for all numeric columns, and a string holding that single word gives the same sums as before. The same rule makes `Max(Todas)` the maximum of each numeric column.

The numeric restriction stays for everything except `Count`. `EsNumerico` decides which columns can be summed, and `Max`, `Min` and `Average` make sense for those same columns, because `TQRExpr` accumulates numbers. A count does not depend on the kind of field, and counting records under a text column such as a customer is the usual request. It uses the bare expression `Count`, so it counts rows, including rows where that field is null.

The figures need separate lines, because one column may ask for a sum and a maximum together. I give each kind of aggregate one line across the whole band, in the fixed order sum, average, maximum, minimum, count, and I skip the kinds that no column asks for. Stacking independently per column would be more compact, but then a maximum could stand level with an average in the next column, and the band would be hard to read across.

The plain sum keeps its special treatment: its items are still created for every numeric column, wanted or not, with the names `LBPieGrupo` and `LBTotales` plus the index. The other aggregates are created only when asked for, with the function in the name, as in `LBTotalesMax1`, so no two items share a name. Each item still carries the column index in `Tag`. The band handler recognises the aggregate by rebuilding the expression and comparing it with the item's `Expression`.

Take a listing with `Cliente` as column 0 and `Precio` as column 1, prices 10, 20 and 60 in one group, and the list "Precio, Max(Precio), Count(Cliente)". Under the present code the footer shows only the sum, 90, because the other two entries match no field. Under the new code there are three lines: the sum 90 at top 2, the maximum 60 marked "Máx. " at top 17, and the count 3 marked "Núm. " at top 32. The footer becomes 17 + 2 * 15 = 47 high, which is exactly where the third line ends. In the totals band the tops are 8, 23 and 38.

With the list "Precio" alone, or "Todas", there is one line. The tops are then 2 and 8 and both band heights are 17, which are today's values. The totals item already ends at 23 in a band 17 high, and I keep that same overhang of 6 with more lines instead of changing the existing geometry. The footer height has to be set at every layout, since a run with three lines may be followed by a run with one on the same object.

Stretching needs one adjustment. The items have `AutoStretch` and take `WordWrap` from the setting, so a wrapped figure on an upper line would grow over the line below. I allow both only on the last line, which with a single line means exactly what happens now. The cost is that a marked figure on an upper line of a very narrow column does not wrap and may not fit in its width.

The marks are added through `OnPrint`, so the mask still formats the number first. The sum has no mark, which keeps current output untouched. The workbook export writes numeric values as numbers, so it may drop the mark there; that still has to be checked, but the figure itself would be right. `Count` takes no mask, because the template chosen from a field name such as an amount would probably give a record count decimals it should not have.

A test should first pin the old behaviour: "Todas", "Importe, horas" and an empty list must leave the same sums enabled at the same positions. It should then check the three-line example for tops, heights, expressions and enabled flags, and "Todas, Count(Cliente)" for both parts. A dataset with fields named `Precio` and `MAX(Precio)` should show that the entry `MAX(Precio)` sums the second field and adds nothing to the first. Finally, `Max(Cliente)` on a text field must create no item, and laying out again with a plain list must bring both bands back to 17.

@@ -5,6 +5,11 @@
  * AntesDeImprimir. That step sets the paper, then the layout, then the restrictions text, and
  * records the items in lists that the band handlers use while printing. The dataset, title and
  * layout options must therefore be set before Previsualizar or Imprimir is called.
+ *
+ * ColumnasConTotales says which figures the group footer and the totals show. It is a list
+ * separated by commas, where each entry is a field name, which asks for its sum, or a function of
+ * a field: Sum(Importe), Average(Horas), Max(Precio), Min(Precio) or Count(Cliente). The word
+ * "Todas" in place of a field name stands for all the numeric columns.
  */
 #include "tools/TfGENELPRO.h"
 
@@ -39,7 +44,8 @@
 namespace geneLpro {
 
 // Decides more than alignment: in the table layout only fields of these two kinds are
-// right-aligned by default, receive a number mask and get sums in the group footer and the totals.
+// right-aligned by default, receive a number mask and can be summed, averaged or searched for their
+// highest and lowest value in the group footer and the totals.
 bool EsNumerico(const TField* Campo)
 {
     return Campo->DataType() == TColumnKind::Decimal || Campo->DataType() == TColumnKind::Float;
@@ -125,6 +131,96 @@
     return Texto;
 }
 
+// A figure that the group footer and the totals can show for a column.
+struct TAgregado {
+    // The name of the function, both in ColumnasConTotales and in the report's expressions.
+    QString Funcion;
+    // Printed before the value to tell it from a sum, which has no mark.
+    QString Marca;
+    // A count is the only figure that makes sense for a column of any kind.
+    bool SoloNumericos;
+};
+
+// The order is that of the lines in the band. The sum must stay first: the layout relies on it.
+const std::vector<TAgregado>& Agregados()
+{
+    static const std::vector<TAgregado> lista = {
+        {QStringLiteral("Sum"), QString(), true},
+        {QStringLiteral("Average"), QStringLiteral("Media "), true},
+        {QStringLiteral("Max"), QStringLiteral("Máx. "), true},
+        {QStringLiteral("Min"), QStringLiteral("Mín. "), true},
+        {QStringLiteral("Count"), QStringLiteral("Núm. "), false},
+    };
+    return lista;
+}
+
+// Splits an entry of ColumnasConTotales: "Max(Precio)" gives Max and Precio, and "Precio" gives Sum
+// and Precio. A query may name a column "MAX(Precio)", so an entry that is the name of a field is
+// taken whole, and so is one whose function is not known.
+void SepararAgregado(const QString& Entrada, const TDataSet* DataSet, QString& Funcion, QString& Campo)
+{
+    Funcion = Agregados().front().Funcion;
+    Campo = Entrada.trimmed();
+    const auto abre = Campo.indexOf(u'(');
+    if (abre < 1 || !Campo.endsWith(u')') || (DataSet && DataSet->FindField(Campo)))
+        return;
+    const QString nombre = Campo.left(abre).trimmed();
+    for (const TAgregado& a : Agregados()) {
+        if (nombre.compare(a.Funcion, Qt::CaseInsensitive) != 0)
+            continue;
+        Funcion = a.Funcion;
+        Campo = Campo.mid(abre + 1, Campo.size() - abre - 2).trimmed();
+        return;
+    }
+}
+
+// Whether the list asks for this figure of this field. Blanks and case do not matter in the names,
+// but "Todas" has to be written exactly so.
+bool PideAgregado(const QString& Columnas, const TAgregado& Agregado, const TField* Campo)
+{
+    const bool numerico = EsNumerico(Campo);
+    if (Agregado.SoloNumericos && !numerico)
+        return false;
+    const QStringList entradas = Columnas.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        QString funcion;
+        QString nombre;
+        SepararAgregado(entrada, Campo->DataSet(), funcion, nombre);
+        if (funcion != Agregado.Funcion)
+            continue;
+        if (nombre == QLatin1String("Todas") ? numerico
+                                             : nombre.compare(Campo->FieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The expression the report works out. The count is of rows and takes no field.
+QString ExpresionAgregado(const TAgregado& Agregado, const TField* Campo)
+{
+    if (!Agregado.SoloNumericos)
+        return Agregado.Funcion;
+    return Agregado.Funcion + u'(' + Campo->FieldName() + u')';
+}
+
+// Gives each figure its line in the band, counted from 0, and answers how many lines there are, at
+// least one. A figure that no column asks for takes no line.
+int NumerarLineas(const QString& Columnas, const std::vector<TfGENELPRO::TColumnaListado>& Listadas,
+                  std::vector<int>& LineaDe)
+{
+    int lineas = 0;
+    LineaDe.clear();
+    for (const TAgregado& a : Agregados()) {
+        LineaDe.push_back(lineas);
+        bool pedido = false;
+        for (const TfGENELPRO::TColumnaListado& c : Listadas)
+            pedido = pedido || PideAgregado(Columnas, a, c.Campo);
+        if (pedido)
+            ++lineas;
+    }
+    return std::max(1, lineas);
+}
+
 } // namespace geneLpro
 
 // Construction also reads the active form when restrictions are to be listed, so the object should
@@ -206,6 +302,7 @@
     BordeBandaDetalle->Enabled = false;
 
     BandaPieGrupo = r->AddBand(QStringLiteral("BandaPieGrupo"), TQRBandType::GroupFooter);
+    // Room for one line of figures; ConstruirFormatoLista sets it again for the lines asked for.
     BandaPieGrupo->Height = 17;
     BandaPieGrupo->Enabled = false;
     // The group has to know its footer for the sums to be printed when the group ends, so the link
@@ -482,16 +579,17 @@
 }
 
 // Lays out the table: each field gets a title in the page header, a value or picture in the detail
-// band and, when numeric, one sum in the group footer and another in the totals, all sharing the
-// same left edge and width.
+// band and, when numeric, one sum in the group footer and another in the totals. Any other figure
+// that ColumnasConTotales asks for goes to both bands too, on a line of its own. All of them share
+// the same left edge and width.
 void TfGENELPRO::ConstruirFormatoLista()
 {
     using namespace geneLpro;
     TQuickRep* r = fInforme.get();
     LiberarComponentes();
     NumerarCampos();
-    // The group bands depend on the group expression and the totals band on the list of columns to
-    // add up, so a listing may have either one, both or neither.
+    // The group bands depend on the group expression and the totals band on the list of figures
+    // asked for, so a listing may have either one, both or neither.
     const bool grupos = !GroupExpression.isEmpty();
     const bool totales = !ColumnasConTotales.isEmpty();
     BandaCabeceraGrupo->Enabled = grupos;
@@ -533,6 +631,10 @@
     int x = 0;
     const QFont fuenteValor = FuenteColumna(LBFont, BandaDetalle->Font, false);
     const QFont fuenteSuma = FuenteColumna(LBFont, BandaDetalle->Font, true);
+    // Each kind of figure has the same line in all the columns, so that a line reads across.
+    const std::vector<TAgregado>& agregados = Agregados();
+    std::vector<int> lineaDe;
+    const int lineas = NumerarLineas(ColumnasConTotales, fColumnas, lineaDe);
     for (size_t i = 0; i < fColumnas.size(); ++i) {
         TColumnaListado& c = fColumnas[i];
         TField* campo = c.Campo;
@@ -580,27 +682,43 @@
             fCreados.push_back(v);
             fValores.push_back(v);
         }
-        if (EsNumerico(campo)) {
-            // Both sums are made for every numeric column, wanted or not. SumasAntesDeImprimir
-            // decides which ones are shown just before their band prints.
+        for (size_t a = 0; a < agregados.size(); ++a) {
+            const TAgregado& agregado = agregados[a];
+            // Both sums are made for every numeric column, wanted or not, and SumasAntesDeImprimir
+            // decides which ones are shown just before their band prints. The other figures are
+            // made only when they are asked for.
+            const bool suma0 = a == 0;
+            if (suma0 ? !EsNumerico(campo) : !PideAgregado(ColumnasConTotales, agregado, campo))
+                continue;
+            const QString sufijo = suma0 ? n : QString(agregado.Funcion + n);
+            // A figure that grew downwards would cover the line below, so only the last line may.
+            const bool ultima = lineaDe[a] == lineas - 1;
             for (const bool grupo : {true, false}) {
                 TQRBand* banda = grupo ? BandaPieGrupo : BandaTotales;
-                auto* s = banda->Add<TQRExpr>((grupo ? QStringLiteral("LBPieGrupo") : QStringLiteral("LBTotales")) + n);
-                s->Expression = QStringLiteral("Sum(") + campo->FieldName() + u')';
-                s->Mask = TfGENEINIC::ReasignaPlantilla(campo->FieldName());
+                auto* s = banda->Add<TQRExpr>((grupo ? QStringLiteral("LBPieGrupo") : QStringLiteral("LBTotales"))
+                                              + sufijo);
+                s->Expression = ExpresionAgregado(agregado, campo);
+                // A count of rows does not take the decimals of the field's mask.
+                if (agregado.SoloNumericos)
+                    s->Mask = TfGENEINIC::ReasignaPlantilla(campo->FieldName());
                 s->Master = r;
-                // Starts the sum again from zero after printing, so that one group's amount is not
-                // carried into the next.
+                // Starts the figure again after printing, so that one group's amount is not carried
+                // into the next.
                 s->ResetAfterPrint = true;
-                s->Alignment = TQRAlignment::Right;
-                s->AutoStretch = true;
-                s->WordWrap = TieneWordWrap;
+                s->Alignment = EsNumerico(campo) ? TQRAlignment::Right : TQRAlignment::Left;
+                s->AutoStretch = ultima;
+                s->WordWrap = TieneWordWrap && ultima;
                 s->Font = fuenteSuma;
                 s->Left = x;
                 s->Width = r2;
-                s->Top = grupo ? 2 : 8;
+                s->Top = (grupo ? 2 : 8) + lineaDe[a] * 15;
                 s->Height = 15;
-                // The column's index is the way back from the sum to its field;
+                if (!agregado.Marca.isEmpty())
+                    s->OnPrint = [marca = agregado.Marca](TQRPrintable&, QString& Valor) {
+                        if (!Valor.isEmpty())
+                            Valor.prepend(marca);
+                    };
+                // The column's index is the way back from the figure to its field;
                 // SumasAntesDeImprimir looks it up in fColumnas.
                 s->Tag = static_cast<int>(i);
                 fCreados.push_back(s);
@@ -643,7 +761,10 @@
     // Puts the band back to one line of text, as the card layout may have made it much taller in
     // an earlier run.
     BandaDetalle->Height = 15;
-    BandaTotales->Height = 17;
+    // One line of figures fits in 17, and each further line adds its own height. Both bands are set
+    // every time, since the run before may have had more lines.
+    BandaPieGrupo->Height = 17 + (lineas - 1) * 15;
+    BandaTotales->Height = 17 + (lineas - 1) * 15;
 }
 
 // Lays out one bordered card for each record, with title and value side by side, running down one
@@ -847,23 +968,20 @@
         v->Font.setBold(negrita);
 }
 
-// Switches each sum of the band on or off just before it prints. "Todas" shows the sums of all
-// numeric columns; otherwise ColumnasConTotales is a list of field names separated by commas,
-// where blanks and case do not matter, as in "Importe, horas".
+// Switches each figure of the band on or off just before it prints, as ColumnasConTotales asks:
+// "Todas" shows the sums of all numeric columns, "Importe, horas" the sums of those two, and
+// "Importe, Max(Precio)" one sum and one maximum.
 void TfGENELPRO::SumasAntesDeImprimir(TQRBand& Banda, bool Grupo)
 {
-    const QStringList nombres = ColumnasConTotales.split(u',', Qt::SkipEmptyParts);
     for (TQRExpr* s : Grupo ? fSumasGrupo : fTotales) {
         // The tag is a position in fColumnas, so the sums and the columns must come from the same
         // layout pass; LiberarComponentes empties them together.
         const TField* campo = fColumnas.at(static_cast<size_t>(s->Tag)).Campo;
-        bool activa = geneLpro::EsNumerico(campo);
-        if (ColumnasConTotales != QLatin1String("Todas")) {
-            bool nombrada = false;
-            for (const QString& n : nombres)
-                nombrada = nombrada || n.trimmed().compare(campo->FieldName(), Qt::CaseInsensitive) == 0;
-            activa = activa && nombrada;
-        }
+        // The expression tells which of the column's figures this item is.
+        bool activa = false;
+        for (const geneLpro::TAgregado& a : geneLpro::Agregados())
+            if (s->Expression == geneLpro::ExpresionAgregado(a, campo))
+                activa = geneLpro::PideAgregado(ColumnasConTotales, a, campo);
         s->Enabled = activa;
     }
     Q_UNUSED(Banda);
